The tests for a workbook import that fails partway cover just one position, the sand ratio cell, and one cause, a read that the spreadsheet refuses. A cell whose number is infinite or not a number has no field text, yet nothing here pins that such a value stops the import in the same way. Failures at the first and last cells are also unchecked, for the import and the construction export. Cover these cases, and check that a stopped import writes the fields before the bad cell and no others, so a damaged workbook cannot leave nonsense in the window.

importStopsAtUnreadableCell fills every cell with the text "new", makes the read at row 31, column 3 throw, and expects fields before sandRatio to say "new" and the rest to say "old". That is one failure in the middle of the table with one cause. The test says nothing about a workbook that can be read without trouble but holds a value the window cannot show.

That second cause is part of the contract. importedText is documented to throw CalcFailure for a value that is not finite, and SpreadsheetSession treats a calculation error like a spreadsheet error: the instance is ended and the command's message follows. The two exceptions start in different places, one inside the sheet's read and one in the conversion afterwards, so a test of the first does not protect the second. If the conversion ever produced a text such as "inf", the import would carry on and put it into a field, and the present test would still pass.

The existing body already has the right assertions for both causes: the failure box, the final quit, one ended instance and the split between new and old texts. I therefore make this test data-driven instead of writing a second one for non-finite numbers. Each row gives the address, the field expected there, whether the read is refused, and the number to serve when it is not. The sand ratio row keeps its literal address 31, 3, because that address also pins where the table puts the field, and looking it up from the table would lose that check.

For the non-finite values I use two fields, because AdjustCell has a twoDecimals flag and the conversion probably takes a different path for such fields. Infinity goes into mixStone at 15, 2 and a quiet NaN into ratioA at 19, 2. With the present lines, the cell at 15, 2 always holds "new", so mixStone ends as "new" and no number is converted at all. With the new row, the same cell holds infinity, the import has to stop there, and mixStone has to remain "old" along with every later field. The values come from std::numeric_limits, so the file needs the limits header.

The ends of the table deserve rows of their own. When the first cell is refused, no field may change. When the last one is refused, all the others must have their new texts and only that one stays old. I take both addresses from adjustCells().front() and adjustCells().back(), so the rows keep meaning first and last if the table grows. The export has the same gap: its data fails the tenth write but neither the first nor the last. A refused first write means 0 completed writes and one logged call, while a refused 63rd write means 62 completed and 63 logged, since the failing call is logged too.

Comparing texts alone has a blind spot. An import that wrote "old" back into the stopping field, or wrote a field twice, would leave the same final texts. MapFields keeps the names of its writes in order, so I clear that log after the setup and compare it with the fields that precede the stopping one. For the first cell the expected list is empty. I also verify that the stopping field was met in the table, because a wrong field name in a row should be reported as exactly that.

The memory workbook itself needs no change. Its cells map already accepts any CellValue, and in the rows that serve a number failAt keeps its default address, which belongs to no mapped cell. Those rows therefore cannot fail through a refused read by accident. The comment above the test has to mention non-finite numbers, and the one inside the loop can no longer speak of sandRatio alone.

All of this describes behaviour the program is already documented to have, so I expect no production change. What still has to be checked by running it is that the CalcFailure from the conversion does reach the session's handling with the import message, as the header promises. If it does not, the two non-finite rows are the ones that will show it.

@@ -25,6 +25,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 // The adjustment window's workbook commands against the spreadsheet recorder and a workbook served from
 // memory.
@@ -331,6 +332,10 @@
         QTest::newRow("rename") << "rename" << 1 << "quit" << 0;
         // The tenth write throws: nine succeed, and the failing one is logged as well.
         QTest::newRow("tenth cell") << "write" << 10 << "quit" << 9;
+        // The ends of the export: the first write throws with none done, the last one with all the
+        // others done.
+        QTest::newRow("first cell") << "write" << 1 << "quit" << 0;
+        QTest::newRow("last cell") << "write" << 60 + 3 << "quit" << 60 + 2;
     }
     void exportFailureKeepsOrEnds() {
         QFETCH(QString, failOn);
@@ -667,14 +672,39 @@
         QVERIFY(fields.writes().isEmpty());
     }
 
-    // A cell that cannot be read stops the import: earlier fields have their new texts, later ones their
-    // old; the message shows and the instance is ended.
+    // A cell that cannot be read, or whose number is not finite and so has no text, stops the import: earlier
+    // fields have their new texts, later ones their old; the message shows and the instance is ended.
+    void importStopsAtUnreadableCell_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("field");
+        // Whether the read itself throws; otherwise the cell holds the number.
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<double>("number");
+        const AdjustCell& first = adjustCells().front();
+        const AdjustCell& last = adjustCells().back();
+        QTest::newRow("first cell") << first.row << first.column << first.field << true << 0.0;
+        QTest::newRow("sand ratio") << 31 << 3 << Tiaozheng::sandRatio << true << 0.0;
+        QTest::newRow("last cell") << last.row << last.column << last.field << true << 0.0;
+        // One field in the general form and one with two decimals.
+        QTest::newRow("infinite") << 15 << 2 << Tiaozheng::mixStone << false
+                                  << std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << 19 << 2 << Tiaozheng::ratioA << false
+                                      << std::numeric_limits<double>::quiet_NaN();
+    }
     void importStopsAtUnreadableCell() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, field);
+        QFETCH(bool, refused);
+        QFETCH(double, number);
         MemoryWorkbookFactory factory;
         for (const AdjustCell& cell : adjustCells())
             factory.cells[qMakePair(cell.row, cell.column)] = CellValue::text(QStringLiteral("new"));
-        // Row 31 column 3 is sandRatio's cell.
-        factory.failAt = qMakePair(31, 3); // Text42
+        if (refused)
+            factory.failAt = qMakePair(row, column);
+        else
+            factory.cells[qMakePair(row, column)] = CellValue::number(number);
         ScriptedPrompter prompter;
         prompter.queueAnswer(MessageButton::Yes);
         prompter.queueAnswer(MessageButton::Ok);
@@ -682,18 +712,25 @@
         for (const AdjustCell& cell : adjustCells())
             fields.setText(cell.field, QStringLiteral("old"));
         fields.setText(Tiaozheng::chosenPath, m_source);
+        fields.clearWrites();
         AdjustWorkbook(fields, prompter, factory, paths()).importWorkbook();
         QCOMPARE(prompter.messages().size(), 2);
         checkFailureBox(prompter.messages()[1], AdjustWorkbook::importFailure());
         QCOMPARE(factory.calls.last(), QStringLiteral("quit"));
         QCOMPARE(factory.ended, 1);
         bool reached = false;
+        QStringList written;
         for (const AdjustCell& cell : adjustCells()) {
-            // Fields before sandRatio in table order hold the new text; sandRatio and every later
-            // field keep the old one.
-            reached = reached || cell.field == Tiaozheng::sandRatio;
+            // Fields before the stopping one in table order hold the new text; that one and every
+            // later field keep the old one.
+            reached = reached || cell.field == field;
             QCOMPARE(fields.text(cell.field), reached ? QStringLiteral("old") : QStringLiteral("new"));
+            if (!reached)
+                written << cell.field;
         }
+        QVERIFY(reached);
+        // The stopping field is not even written with its old text.
+        QCOMPARE(fields.writes(), written);
     }
 
     // The recorder reads every cell as empty: the import opens read-only, stores nothing and quits.
